The companion's actions (hide, choose another character, quit) are offered only in the tray icon's menu. On a desktop without a tray the user cannot reach them, although the character is on the screen. A right click on the character should open the same entries at the pointer and carry them out as the tray menu does. While no tray icon is shown, the entry that hides the companion must be left out, because nothing could bring it back. The character should not walk off while the menu is open, and hiding the companion or changing the character should close an open menu.

The screen's constructor sets up two watchers of the pointer, the pointer listener and the drag gesture, and then goes on to the ticker switch. Nothing at that point asks for a context menu, so a right press on the character opens nothing. The entries for hiding, choosing a character and quitting live in `TuvoZizozTrayController`, and the user normally reaches them through the icon.

That is a real gap because the tray service explicitly allows for a desktop without a tray: every request then succeeds, but no icon appears. The controller still holds a menu in that case, since setting it did not fail. The entries therefore exist in memory while the user has no way to open them.

Asking the service for `popUpContextMenu` on a right press would be the shortest way, but it shows the menu at the icon. That is far from the pointer, and it is no use at all when there is no icon. I build a `QMenu` from `_trayController->menu()` instead. Labels, order and disabled states then come from one place, and I keep no second list of characters.

The new piece is a small `QObject` in the anonymous namespace, `CharacterMenu`, created as a child of the screen much like the gesture objects beside it. It sets the custom context-menu policy on the screen and listens to `customContextMenuRequested`. Context-menu events that child widgets ignore travel up to their parent, so the character below needs no change. I assume that no widget in between swallows them; this has to be checked once with the real character.

Choices go through `_onTrayEvent` with the entry's id, not straight to `handleMenuItemClick`. The controller looks the id up in the menu it set last, so an entry from an outdated menu matches nothing, exactly as for the tray. Calling `handleMenuItemClick` with a copied item would bypass that protection.

The hide entry needs care. With an icon shown, hiding is harmless, because the icon's menu offers the way back. Without one, hiding would leave a running process that the user cannot reach. So I ask `isIconShown()` before opening, and drop the entry whose key is `kToggleVisibilityKey` when the answer is false. If the question fails, I log the reason and treat the icon as missing, since a menu without the hide entry is the safe one.

That question is asynchronous, so the opening is a coroutine, and its wait is guarded by a `Lifetime` of the menu object's own. If the screen goes during the wait, the frame ends there. After the wait I read the entries through a hook that returns none while the companion is hidden, so a menu cannot open over a window that has just gone. Two quick right clicks cannot stack two menus either, because the second opening stops when it finds one visible.

Take a right press at (150, 200) in window coordinates. The tap area starts at 101, 153 and measures 98 by 147, so the point lies on the character. Under the present lines nothing opens. Under the new lines, with an icon shown, the menu opens there with all the entries, beginning with "Hide Desktop Tuvo" if that is the controller's first entry. With no icon it holds the same entries without that one, and "Quit" still works. The separator that may then stand first causes no trouble, because `QMenu` collapses leading separators by default.

A press at (20, 20) lies outside the tap area. Click-through normally keeps such presses away from the window, but it is switched on only after the first frame and could fail. I therefore test the position against `kInteractiveRect`, so the menu belongs to the character and not to the empty part of the window.

The walk is the subtle part. On platforms that send the context-menu event on the press, the popup takes the mouse and the release probably never reaches the pointer listener. The listener would stay down and the walk would stay held after the menu had closed. When the menu hides, I therefore cancel the listener's press if it is still down, which resumes the walk through its `onCancel`. Otherwise I call `resume()` if the controller is still suspended. The drag gesture is cancelled too, for the case where the left button was held when the menu opened.

On platforms that send the event after the release, the listener has already let go of the walk. The menu therefore suspends the controller itself when it opens, unless it is already suspended. In both orders the window is held while the menu is open and released when it closes. Since a suspended controller starts no walk, the character cannot set off under the open menu either.

Hiding and changing the character can also start elsewhere while this menu is open, for example from the tray. `_hideWindow` therefore closes the menu first. Its `resume()` then runs before the existing `_walkController->stop()`, so the walk still ends there. `_selectCharacter` closes it as well once the type really differs; otherwise the old entries would stay on the screen with ids that no longer match. When the action comes from this menu, the menu has already hidden itself and the helper finds nothing to close.

The menu deletes itself on close. If the screen is destroyed while it is open, the destructor deletes it together with the other views, before the controllers its callbacks use go away. I delete it there instead of closing it, because closing would resume the walk of a screen that is being torn down. The deletion runs no callback, and the tray is left alone.

A test should send a `QContextMenuEvent` at (150, 200), let the microtasks run, and look for a visible `QMenu` child. With the icon reported as shown, the menu's labels should match the controller's; with it reported as missing, the hide entry should be absent and quit present. Further cases are a press at (20, 20) that opens nothing, a failing `isIconShown()`, and `suspended()` being true while the menu is open and false after it closes. One more should hide the companion with the menu open and expect the menu to be gone.

@@ -1,9 +1,14 @@
 #include "app/tuvo_zizoz/overlay_screen.h"
 
+#include <QAction>
+#include <QMenu>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/tuvo_zizoz/tuvo_zizoz_bootstrap.h"
 #include "app/tuvo_zizoz/tuvo_zizoz_overlay_channel.h"
@@ -12,7 +17,10 @@
 #include "engine/core/app_exit.h"
 #include "engine/core/debug_log.h"
 #include "engine/core/frame_scheduler.h"
+#include "engine/core/future.h"
+#include "engine/core/lifetime.h"
 #include "engine/core/stack_trace.h"
+#include "engine/platform/tray_service.h"
 
 namespace tuvo {
 namespace {
@@ -27,6 +35,92 @@
 
 // Playback speed of the character; nothing in the companion changes it.
 constexpr double kCharacterSpeed = 1.0;
+
+// The character's menu while it is open on `screen`, or none. One that has closed may still be
+// a child for a moment, until its deletion comes round.
+QMenu* openCharacterMenu(const QWidget* screen) {
+  const auto menus = screen->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
+void closeCharacterMenu(const QWidget* screen) {
+  if (QMenu* menu = openCharacterMenu(screen)) menu->close();
+}
+
+// Opens the entries of the tray's menu at the pointer after a right click on the character, so
+// that they can be reached on a desktop without a tray too. While no tray icon is shown the
+// entry that hides the companion is left out: nothing could show it again.
+class CharacterMenu : public QObject {
+ public:
+  // All are required.
+  struct Hooks {
+    // The entries to offer now; without any no menu opens.
+    std::function<std::vector<engine::MenuItem>()> items;
+    // The entry with this id was chosen; the menu has closed by then.
+    std::function<void(int id)> onChosen;
+    std::function<void()> onOpened;
+    std::function<void()> onClosed;
+  };
+
+  CharacterMenu(QWidget* screen, std::shared_ptr<engine::TrayService> tray, Hooks hooks)
+      : QObject(screen), _screen(screen), _tray(std::move(tray)), _hooks(std::move(hooks)) {
+    screen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(screen, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      if (!toQRectF(OverlayScreen::kInteractiveRect).contains(QPointF(at))) return;
+      static_cast<void>(_open(_screen->mapToGlobal(at)));
+    });
+  }
+
+ private:
+  // `at`: where the click was, in screen coordinates.
+  engine::Future<void> _open(QPoint at) {
+    bool iconShown = false;
+    std::exception_ptr failure;
+    try {
+      iconShown = co_await _lifetime.guard(_tray->isIconShown());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Unsure whether the icon is there, the menu without the hide entry is the safe one.
+    if (failure) {
+      engine::debugLog(engine::caughtErrorLine(
+          "CharacterMenu: cannot tell whether the tray icon is shown: ", failure));
+    }
+    // Two quick clicks make one menu.
+    if (openCharacterMenu(_screen)) co_return;
+    std::vector<engine::MenuItem> items = _hooks.items();
+    if (!iconShown) {
+      std::erase_if(items, [](const engine::MenuItem& item) {
+        return item.key == TuvoZizozTrayController::kToggleVisibilityKey;
+      });
+    }
+    if (items.empty()) co_return;
+
+    auto* menu = new QMenu(_screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const engine::MenuItem& item : items) {
+      if (item.type == engine::MenuItemType::separator) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* action = menu->addAction(QString::fromStdString(item.label));
+      action->setEnabled(!item.disabled);
+      connect(action, &QAction::triggered, this, [this, id = item.id] { _hooks.onChosen(id); });
+    }
+    connect(menu, &QMenu::aboutToHide, this, [this] { _hooks.onClosed(); });
+    _hooks.onOpened();
+    menu->popup(at);
+  }
+
+  QWidget* _screen;
+  std::shared_ptr<engine::TrayService> _tray;
+  Hooks _hooks;
+  // Ends with the screen: an opening under way then ends where it waits.
+  engine::Lifetime _lifetime;
+};
 
 }  // namespace
 
@@ -117,6 +211,31 @@
         _onDragStart({pressedAt.x(), pressedAt.y()});
       },
       engine::TapGesture::Role::observer);
+  // The character's own menu (a child). Its choices go the way of the tray's, by id: an entry of
+  // an earlier menu matches nothing. The walk stands still while the menu is open.
+  new CharacterMenu(
+      this, _trayService,
+      {.items =
+           [this] {
+             return _trayController->visible() ? _trayController->menu()
+                                               : std::vector<engine::MenuItem>{};
+           },
+       .onChosen =
+           [this](int id) {
+             _onTrayEvent({.kind = engine::TrayEventKind::menuItemClick, .menuItemId = id});
+           },
+       .onOpened =
+           [this] {
+             if (!_walkController->suspended()) _walkController->suspend();
+           },
+       // The release of the press that opened the menu may have gone to the menu: the press
+       // ends here then, which also lets the walk go on.
+       .onClosed =
+           [this] {
+             if (_pointerListener->isDown()) _pointerListener->cancel();
+             _dragGesture->cancel();
+             if (_walkController->suspended()) static_cast<void>(_walkController->resume());
+           }});
   _tickerScope = new engine::TickerModeScope(this);
   resize(static_cast<int>(kTuvoZizozWindowSize), static_cast<int>(kTuvoZizozWindowSize));
   markNeedsBuild();
@@ -142,7 +261,8 @@
   if (_services.lifecycle->state() != engine::AppLifecycleState::detached) {
     static_cast<void>(_persistCurrentState());
   }
-  // The views go before the controllers they call.
+  // The views go before the controllers they call; an open menu goes without its callbacks.
+  delete openCharacterMenu(this);
   _slot.clear();
   _layer.clear();
 }
@@ -390,6 +510,8 @@
 // Hide, show, character change, quit
 
 engine::Future<void> OverlayScreen::_hideWindow() {
+  // A menu left open would stand alone on the screen. It lets go of the walk, which ends next.
+  closeCharacterMenu(this);
   // A walk ends with its own edge check (which saves) and its return to idle.
   _walkController->stop();
   co_await _lifetime.guard(setTuvoZizozWindowVisible(_services, false));
@@ -408,6 +530,8 @@
 
 engine::Future<void> OverlayScreen::_selectCharacter(TuvoCharacterType type) {
   if (type == _state.characterType()) co_return;
+  // The entries of a menu still open would match nothing after the change.
+  closeCharacterMenu(this);
   _dialogue.end();
   const TuvoZizozState s =
       _state.copyWith({.characterType = type, .variant = CharacterVariant::defaultt});
